The result type inference test calls refinement through the registered model only with a list that it must accept. Refinement that accepted any list would therefore pass. The test should also cover a list with a wrong type: refused, left unchanged, and reported only when a location is given.

For each row, the test infers the result types through `InferTypeOpInterface` and passes the same list back to `refineReturnTypes`, which must succeed. The only negative check goes to `isCompatibleReturnTypes`, with an empty list. So if the model's `refineReturnTypes` entry returned success without comparing anything, every row would still pass. The final check that `Messages` is empty would hold too, because nothing in the test should report.

I extend the existing loop instead of writing a separate test, because the rows already hold the operations and the loop already makes the interface handle that a refusal needs. After the existing checks I set the first entry of `types` to `index()`. No row expects an `index` result, so the list keeps its length and differs only in that type. This is a stricter input than another empty list, which a comparison of lengths alone would refuse. For `math.absf` the list changes from `vector<2xf32>` to `index`. For `math.sincos` it changes from `f64, f64` to `index, f64`, so one correct type must not be enough. Today neither list reaches refinement.

The framework's default refinement infers into a local list, leaves the caller's list alone and reports a mismatch at the location when there is one. The math operations probably use that default. I therefore call it twice: with `std::nullopt` it must fail with `Messages` still empty, and with `loc()` it must fail with exactly one message. That message must contain `prefix(name)` followed by "inferred type(s)", which ties it to the operation of the row. I do not pin how the types are written in it. I also check that the first entry is still `index()`, so refinement has not overwritten the given list.

The check for an empty `Messages` has to move, because a refusal now reports on purpose. It goes inside the loop, before the wrong type is stored, so the valid calls of each row are still required to be silent. Each row clears `Messages` at its end, so the next one starts empty. An assertion that `types` is not empty protects the write to its first entry if inference ever yields nothing.

@@ -192,7 +192,8 @@
     // From here on the calls go through the operation's registered model and not the class's
     // static functions, so a model bound to the wrong class would give the wrong types.
     InferTypeOpInterface infer(row.op);
-    ASSERT_TRUE(infer) << row.op->getName().getStringRef().str();
+    const oskel::StringRef name = row.op->getName().getStringRef();
+    ASSERT_TRUE(infer) << name.str();
     ValueRange operands(row.op->getOperands());
     oskel::SmallVector<Type, 4> types;
     EXPECT_TRUE(oskel::succeeded(infer.inferReturnTypes(&Context, loc(), operands, DictionaryAttr(),
@@ -206,8 +207,25 @@
     // list, which must be refused because the lengths differ.
     EXPECT_TRUE(infer.isCompatibleReturnTypes(TypeRange(types), row.op->getResultTypes()));
     EXPECT_FALSE(infer.isCompatibleReturnTypes(TypeRange(types), TypeRange()));
+    // None of the calls above may report anything.
+    EXPECT_TRUE(Messages.empty()) << name.str();
+    // No row has an index result, so the list keeps its length but its first type is now wrong.
+    // Refinement has to refuse it, and without a location it does so silently.
+    ASSERT_FALSE(types.empty()) << name.str();
+    types[0] = index();
+    EXPECT_TRUE(oskel::failed(infer.refineReturnTypes(
+        &Context, std::nullopt, operands, DictionaryAttr(), PropertyRef(), RegionRange(), types)));
+    EXPECT_TRUE(Messages.empty()) << name.str();
+    // With a location the same refusal is reported once, under the operation's own name.
+    EXPECT_TRUE(oskel::failed(infer.refineReturnTypes(
+        &Context, loc(), operands, DictionaryAttr(), PropertyRef(), RegionRange(), types)));
+    ASSERT_EQ(Messages.size(), 1u) << name.str();
+    EXPECT_NE(Messages[0].find(prefix(name) + "inferred type(s)"), std::string::npos)
+        << Messages[0];
+    // The given list is compared and not overwritten with the inferred types.
+    EXPECT_TRUE(types[0] == index()) << name.str();
+    Messages.clear();
   }
-  EXPECT_TRUE(Messages.empty());
 }
 
 } // namespace
